The VOD test over HLS plays each stream straight through, so it never shows what happens when someone scratches or touches the jog wheel during playback. The player documents both as refused for an HLS stream, yet the test would still pass if either one stopped the audio or started a slip. Please cover this: a VOD stream on which both are tried during playback must still match ffmpeg's decode, reach its end and report the same length and position, without ever showing as scratching or slipping. The existing MP3 and AAC cases keep their checks.

The VOD test opens an MP3 stream and an AAC stream, calls play() and lets each one run. The callback it passes to playOut only collects eofRecently(), and it ignores the frame count it receives. Nothing touches the player between play() and the end, so the test covers undisturbed playback only.

The player's interface states that scratching and the jog wheel are refused for an HLS stream. A control thread can still call startScratch or jogTouchBegin at any time, for example because a user interface does not know what kind of source is loaded. If such a call were accepted, the playhead would be held and the listener would hear it at once. That promise deserves a test on a real stream, and this test already has everything needed to judge the result.

I therefore add a third entry to the Case table instead of writing a separate test. Case gets a tryScratch field, which is false for the two present entries and true for a new AAC stream called vodscratch. The new entry then goes through the same RMS comparison, end-of-track check and length checks as the others. A separate test would have to repeat the setup and those checks, and the two copies could drift apart. I pick AAC because its limit is the tighter one, 1.0 LSB against 4.0 for MP3.

The attempts themselves go into a small class, ScratchAttempts, which the callback drives with the number of frames collected so far. It calls startScratch once more than 48000 frames are out and jogTouchBegin once more than 96000 are out. Keeping them a second apart means that the first is tried on a player that no earlier attempt has touched. Both moments have to lie inside the audio that is compared. The comparison skips 4000 frames and then takes 4 * 48000, so it runs from frame 4000 to frame 196000, counted from the first sounding frame, and both attempts fall well within it.

Take a callback with played equal to 48128. Under the present lines that number is dropped and only the end flag is read. Under the new lines 48128 is greater than 48000 and made is 0, so startScratch(500, true) is called and made becomes 1. At 96256 the second condition holds and jogTouchBegin is called with JogMode::Scratch, which takes made to 2. For the plain vod and vodaac entries tryScratch is false, so the same two values trigger nothing and made stays 0.

Matching audio is the main evidence, but I also want the state queries to agree. At the start of each callback the class counts whether isScratching() or isPerformingSlip() answers true, before it makes any new attempt. That order matters, because commands are taken up by the audio thread at the start of its next block, so the state is read after a later processStereo call has had the chance to act on the attempt. Both attempts ask for a slip of 500 ms, which gives isPerformingSlip() something to reveal if either call were accepted.

The test should also prove that the attempts took place, since a stream that ended early would otherwise pass the state checks without having tried anything. I compare made with 2 when tryScratch is set and with 0 when it is not. The two counters must be 0 in all three cases, which costs nothing for the plain streams because those counters are never raised there. The comment above the test and the summary at the top both describe what is covered, so both need to mention the new case.

I leave jogTick out. A wheel that is turned without a touch normally bends the tempo, which is a different effect from holding the playhead, and it would blur what a failure of this case means. I also make no matching endScratch or jogTouchEnd call, because a refused start leaves nothing to end. If the player did accept one of the starts, the missing release would make the fault easier to see, since the held playhead would probably spoil the RMS value and the end-of-track check as well.

@@ -1,5 +1,6 @@
 // The advanced audio player over "hls://" sources served by nginx on 127.0.0.1: a VOD stream
-// plays to its end as ffmpeg decodes it, and a live window that the test slides on plays until
+// plays to its end as ffmpeg decodes it, also when a scratch and a jog wheel touch are tried on
+// the way (an HLS stream refuses both), and a live window that the test slides on plays until
 // its ENDLIST. The player runs at 48 kHz and rate 1, so the reader's output passes unchanged;
 // blocks come from a plain thread acting as the audio thread.
 #include "OrvaneHome.h"
@@ -75,6 +76,31 @@
     return best;
 }
 
+// Tries to scratch while a stream plays: startScratch after 1 s of output, a touch of the jog
+// wheel after 2 s. Both ask for a slip, so that an accepted one shows in isPerformingSlip too.
+class ScratchAttempts {
+public:
+    explicit ScratchAttempts(AdvancedAudioPlayer& player) : p(player) {}
+    // Call between blocks. The state is read first: a block has run since the last attempt.
+    void betweenBlocks(size_t played) {
+        if (p.isScratching()) scratchingBlocks++;
+        if (p.isPerformingSlip()) slippingBlocks++;
+        if (made == 0 && played > 48000) {
+            p.startScratch(500, true);
+            made = 1;
+        } else if (made == 1 && played > 2 * 48000) {
+            p.jogTouchBegin(3600, Orvane::JogMode::Scratch, 500);
+            made = 2;
+        }
+    }
+    int made = 0;
+    int scratchingBlocks = 0;
+    int slippingBlocks = 0;
+
+private:
+    AdvancedAudioPlayer& p;
+};
+
 class PlayerHls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,14 +131,18 @@
 };
 
 // MP3 and AAC-LC in transport-stream segments, played to the end of the track. AAC plays as
-// ffmpeg decodes it within 1 LSB RMS (our decoder truncates where ffmpeg rounds).
+// ffmpeg decodes it within 1 LSB RMS (our decoder truncates where ffmpeg rounds). Scratching is
+// refused for an HLS stream: trying it on the way changes neither the audio nor the end.
 TEST_F(PlayerHls, VodPlaysAsFfmpegDecodesIt) {
     struct Case {
         const char* name;
         const char* codec;
         double maxRms;
+        bool tryScratch;
     };
-    for (const Case& c : {Case{"vod", "-c:a libmp3lame -b:a 192k", 4.0}, Case{"vodaac", "-c:a aac -b:a 160k", 1.0}}) {
+    for (const Case& c : {Case{"vod", "-c:a libmp3lame -b:a 192k", 4.0, false},
+                          Case{"vodaac", "-c:a aac -b:a 160k", 1.0, false},
+                          Case{"vodscratch", "-c:a aac -b:a 160k", 1.0, true}}) {
         SCOPED_TRACE(c.name);
         std::string url = stream(c.name, 6, 2.0, c.codec);
         std::vector<short> ref = ffmpegDecode(url, dir.file(std::string(c.name) + ".raw"));
@@ -123,7 +153,14 @@
         EXPECT_NEAR(p.getDurationMs(), 6000, 50.0);
         p.play();
         bool ended = false;
-        out = playOut(p, 60, [&](size_t) { ended |= p.eofRecently(); });
+        ScratchAttempts attempts(p);
+        out = playOut(p, 60, [&](size_t played) {
+            ended |= p.eofRecently();
+            if (c.tryScratch) attempts.betweenBlocks(played);
+        });
+        EXPECT_EQ(attempts.made, c.tryScratch ? 2 : 0);
+        EXPECT_EQ(attempts.scratchingBlocks, 0) << "an HLS stream was scratched";
+        EXPECT_EQ(attempts.slippingBlocks, 0) << "a refused scratch started a slip";
         double rms = rmsAgainst(out, ref, 4000, 4 * 48000);
         std::printf("player over HLS (VOD, %s): %zu frames, RMS difference %.3f LSB\n", c.name, out.size() / 2, rms);
         EXPECT_LT(rms, c.maxRms);
